Window settings can name a parent window by its label, but the GTK window is opened without regard to it, so a tool or settings window can vanish behind the window it belongs to. A window that names a parent should be tied to that parent in GTK, so that the window manager can keep it above. This should work whichever of the two opens first, and again when a closed parent is reopened. A parent label that matches no open window must not stop the window from opening, and windows that name each other must not form a loop.

`WindowSettings` has an optional `parent`, a label that says which window another one belongs to. `GtkMainWindow::create` receives these settings, but between building `queries_` and calling `gtk_widget_show_all` nothing connects the new toplevel to any other toplevel. The window manager therefore sees two unrelated windows, and a click on the main one can cover the tool window.

GTK has a direct notion for this: the transient parent, set with `gtk_window_set_transient_for`. It passes the relation to the window manager, which normally keeps the child above the parent. GTK also clears the relation by itself when the parent is destroyed. I want to map the `parent` setting onto that call and add no stacking logic of my own.

The missing piece is the way from a label to a `GtkWindow`. `create` gets a `GtkRuntime`, whose interface offers no lookup of windows by label, and I do not want to widen that interface for this. GTK already keeps a list of all toplevels, available through `gtk_window_list_toplevels`. If each toplevel carries its label as object data, that list is enough, and there is no separate registry to keep in step with window lifetimes.

A static map from label to window inside this file would also work, but it would need an entry removed on every path that ends a window, including the destructor, which disconnects its handlers before destroying the toplevel. Object data lives and dies with the toplevel, and `g_free` as its destroy function releases the copied text. That makes the object data the smaller and safer choice.

Opening order matters. Windows may be created in any order, and a child can come before the window it names. A lookup made only for the new window's own parent would then find nothing, and the child would stay loose for good. So each toplevel also stores the label of the parent it names, and each new window makes one pass over the labelled toplevels in both directions: is this my parent, and is this a child waiting for me?

Take a window labelled "main" that is open, and then a window "inspector" whose `parent` is "main". Under the present code `gtk_window_get_transient_for` on the inspector's toplevel gives null. Under the new code the pass finds the toplevel whose stored label equals "main" and makes it the transient parent. If "inspector" opens first, its pass finds no match and it is shown alone. When "main" is created, the reverse check sees that "inspector" names "main" and ties the two together then.

A label that matches nothing stays harmless. Today such a window opens normally, and `create` returns its `Result` with the window in it. Turning that case into an error would break configurations that work now, and it would also rule out the child-first order, because at that moment a parent that opens later looks the same as one that never will. The window simply opens untied and keeps the label it is waiting for.

Loops need a guard. Suppose "a" names "b" and "b" names "a". When "a" opens it finds no parent. When "b" opens it becomes a child of "a", and the reverse check would then make "a" a child of "b". Before setting anything, I walk up from the proposed parent through `gtk_window_get_transient_for` and give up if the child turns up. The walk starts at the proposed parent itself, so a window that names its own label is refused by the same test.

Destruction is the delicate part. `on_destroy` emits `Destroyed` from inside GTK's destroy signal, and the shell may open a window while it handles that event. The dying toplevel is probably still in GTK's list at that point. A child tied to it then would connect to a destroy signal that is already being emitted and might never hear of it. I therefore drop the toplevel's label at the very start of `on_destroy`, and the lookup considers only toplevels that have a label.

The same moment raises a second case. An existing child may still point at the dying parent while the shell reopens a window with the same label. If any non-null transient parent counted as taken, the child would be passed over, and GTK would then clear the old relation and leave the child loose. So a child counts as having a parent only if that parent still carries its label. The reopened window then takes over the child at once. If the parent is reopened later, the child's transient parent is already null and the ordinary check is enough.

The tie has to be made before `gtk_widget_show_all`, so that the relation is known when the window manager first places a child whose parent is already open. I put the call directly before the visibility check and outside it, because a hidden window needs its labels too: it may be shown later, or another window may name it. For a child that is already on screen when its parent arrives, GTK updates the relation on the live window.

Some behaviour stays as it is on purpose. Closing the parent does not close its children, since nothing in the setting asks for that and `gtk_window_set_destroy_with_parent` is left alone. Centring still refers to the screen. A window without `parent` that nobody names gains only its stored label. Labels need not be unique, because the default is "main" for every window that omits one. With duplicates, the first match in GTK's list becomes the parent.

The pass holds unreferenced pointers from the toplevel list, which is safe only while nothing in the loop can destroy a window. Setting a transient parent does not run any of the handlers that `create` connects for closing, so I copy the matching pointers into a vector, free the list and use them immediately. All of this belongs on the main thread, as the rest of the window code does.

Tests would need a display and should read the result through `toplevel()` and `gtk_window_get_transient_for`. They should pin down both opening orders, an unknown parent label that still gives a window with no transient parent, a window that names itself, and two windows that name each other, where only the second is tied. One more should reopen a parent from within the handling of `Destroyed` and check that the surviving child points at the new toplevel.

@@ -5,6 +5,8 @@
  * `GtkMainWindow::create` makes the command port and the view, then the toplevel, the vertical box
  * and the page view, and connects handlers with a raw `this` that the destructor disconnects.
  * `window_` is cleared on destroy, and from then on `queries()` returns null.
+ * A window whose settings name a parent becomes a GTK transient window of it, whichever of the two
+ * opens first; the toplevels carry their labels as object data so that they can find each other.
  */
 #include "lumen/gtk/gtk_main_window.hpp"
 
@@ -16,6 +18,8 @@
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
+
+#include <vector>
 
 namespace lumen::gtk {
 
@@ -45,6 +49,21 @@
 }
 
 namespace {
+
+// The object data under which a toplevel carries its own label and the label of the parent it
+// names. `on_destroy` drops the label, so a toplevel without one is not open for linking.
+constexpr const char* kLabelKey = "lumen-window-label";
+constexpr const char* kParentLabelKey = "lumen-parent-label";
+
+void set_window_text(GtkWindow* window, const char* key, const std::string& text) {
+    // The toplevel owns the copy and frees it when it goes.
+    g_object_set_data_full(G_OBJECT(window), key, g_strdup(text.c_str()), g_free);
+}
+
+// The text stored under `key`, borrowed from the toplevel; null when there is none.
+const char* window_text(GtkWindow* window, const char* key) {
+    return static_cast<const char*>(g_object_get_data(G_OBJECT(window), key));
+}
 
 void apply_window_settings(GtkWindow* window, const WindowSettings& settings) {
     gtk_window_set_title(window, settings.title.c_str());
@@ -85,6 +104,51 @@
     if (settings.fullscreen) gtk_window_fullscreen(window);
 }
 
+// The open toplevels that carry a label. Menus, dialogs and toplevels being destroyed have none.
+// The pointers are borrowed, so they are good only until a window can be destroyed.
+std::vector<GtkWindow*> labelled_windows() {
+    std::vector<GtkWindow*> windows;
+    GList* toplevels = gtk_window_list_toplevels();
+    for (GList* entry = toplevels; entry != nullptr; entry = entry->next) {
+        GtkWindow* window = GTK_WINDOW(entry->data);
+        if (window_text(window, kLabelKey) != nullptr) windows.push_back(window);
+    }
+    g_list_free(toplevels);
+    return windows;
+}
+
+// A parent that is being destroyed does not count: its child is free for a window that is opened
+// under the same label meanwhile.
+bool has_open_parent(GtkWindow* window) {
+    GtkWindow* parent = gtk_window_get_transient_for(window);
+    return parent != nullptr && window_text(parent, kLabelKey) != nullptr;
+}
+
+// Ties `child` to `parent` when `child` names the label of `parent` and has no open parent yet.
+void link_if_named(GtkWindow* child, GtkWindow* parent) {
+    const char* wanted = window_text(child, kParentLabelKey);
+    if (wanted == nullptr || has_open_parent(child)) return;
+    if (g_strcmp0(wanted, window_text(parent, kLabelKey)) != 0) return;
+    // Windows that name each other, or themselves, must not form a loop. Example: "a" names "b"
+    // and "b" names "a"; the one opened second becomes the child and the first stays free.
+    for (GtkWindow* above = parent; above != nullptr; above = gtk_window_get_transient_for(above)) {
+        if (above == child) return;
+    }
+    gtk_window_set_transient_for(child, parent);
+}
+
+// Stores the labels on `window`, then looks both for its parent and for windows opened earlier
+// that name it as theirs. A parent label that matches no open window leaves `window` untied until
+// such a window opens.
+void link_parent_and_children(GtkWindow* window, const WindowSettings& settings) {
+    set_window_text(window, kLabelKey, settings.label);
+    if (settings.parent) set_window_text(window, kParentLabelKey, *settings.parent);
+    for (GtkWindow* other : labelled_windows()) {
+        link_if_named(window, other);
+        link_if_named(other, window);
+    }
+}
+
 }  // namespace
 
 base::Result<std::shared_ptr<MainWindow>, std::string> GtkMainWindow::create(GtkRuntime& runtime,
@@ -122,6 +186,9 @@
 
     // Files dropped from other programs never reach the page; its own drag and drop works.
     if (!settings.drag_drop_enabled) refuse_foreign_drops(self->window_);
+    // Comes before the window is shown, so that the window manager knows an open parent when it
+    // places the window. Hidden windows are linked too.
+    link_parent_and_children(GTK_WINDOW(self->window_), settings);
     if (settings.visible) gtk_widget_show_all(self->window_);
     // A hidden window still starts loading its page.
     load_page(*view, settings.url);
@@ -153,6 +220,9 @@
 }
 
 void GtkMainWindow::on_destroy(GtkWidget*, GtkMainWindow* self) {
+    // Without its label, this toplevel is not taken as a parent by a window that is opened while
+    // the event below is handled.
+    g_object_set_data(G_OBJECT(self->window_), kLabelKey, nullptr);
     // Cleared first, so `queries()`, `destroy()` and the destructor see the window as gone even if
     // the event below releases `self`.
     self->window_ = nullptr;
